ParseAdpcmHeader decodes the whole header, including the decoder state, before it checks whether the file is acceptable, so a refused file costs as much decoding as a good one. Refusal should be cheap, and an accepted header should not be built twice. The same files must be accepted and refused as today, and a refused header must still leave the caller's AdpcmHeader untouched.

ParseAdpcmHeader fills a local AdpcmHeader with the eight leading fields, the sixteen coefficients and the rest of the decoder state, and only then looks at format, loopFlag, sampleRate and the three addresses. None of those checks uses the decoder state, sampleCount or nibbleCount. A file that fails therefore pays for decoding that is thrown away, and a file that passes pays for a second step, since the finished local is copied to out. The sound table fuzzer calls this function on arbitrary input, where refusal is probably the usual result, so the refusing path deserves to be the short one.

The local copy exists because the checks come last: writing to out any earlier would spoil the caller's header on a refusal. If the checks come first, that reason disappears. I read the deciding fields into constants, check them in the present order, and after the last check fill out directly. I bind h as a reference to out, so the decoder state assignments keep their form. Moving the checks to just after the eight leading fields would be a smaller step, but it would still initialise a local header for every refused file and copy it for every accepted one.

Take a 160-byte file with format 1. At present all the fields are decoded, coefficients included, before the format test returns false. With the new order the function loads loopFlag and format, two 16-bit values, and returns false at once. A 160-byte file with format 0, loopFlag 0, sampleRate 32000, loopStart 0, currentAddr 0 and endAddr 127 has 128 nibbles of data, so it is accepted both ways, but now each field goes straight into the caller's header. With endAddr 128 it is refused both ways, and the new code stops before it loads any coefficient.

The conditions and limits stay exactly as they are, and since each failure returns the same false, checking in stages cannot be noticed through the result. The size guard still runs before any load. Filling in place does mean that bytes must not overlap out, because a write to the header could then change input that has not been read yet. Callers parse from file data into a separate AdpcmHeader, so this should not affect them. The old comment about filling the header aside would become false, so the new comments explain why the checks lead and why writing to out is safe after them.

The existing tests already expect refusals for a wrong format, a missing sample rate and addresses outside the data. A useful addition would fill an AdpcmHeader with recognisable values, have a bad file refused at each of the three checks, and compare every field afterwards. A second test should parse a good file into a header that already holds other values and confirm that none of them survives, since out is no longer replaced by one whole assignment.

@@ -14,16 +14,30 @@
 
 bool ParseAdpcmHeader(const u8* bytes, size_t fileBytes, AdpcmHeader& out) {
     if (!bytes || fileBytes < kAdpcmHeaderBytes) return false;
-    // Filled aside and copied out at the end, so a refused header leaves the caller's as it was.
-    AdpcmHeader h;
+    // The fields that can refuse a file are read and checked before anything else is decoded, so a
+    // refused header costs a few loads and leaves the caller's as it was.
+    const u16 loopFlag = LoadBE16(bytes + 12);
+    const u16 format = LoadBE16(bytes + 14);
+    if (format != 0 || loopFlag > 1) return false;
+    const u32 sampleRate = LoadBE32(bytes + 8);
+    if (sampleRate < 1000 || sampleRate > 192000) return false;
+    const u32 loopStart = LoadBE32(bytes + 16);
+    const u32 endAddr = LoadBE32(bytes + 20);
+    const u32 currentAddr = LoadBE32(bytes + 24);
+    // Two nibbles for each byte after the header: a 160-byte file has 64 data bytes and 128
+    // nibbles, so its end address may be at most 127.
+    const u64 nibbles = u64(fileBytes - kAdpcmHeaderBytes) * 2;
+    if (endAddr >= nibbles || currentAddr > endAddr || loopStart > endAddr) return false;
+    // Nothing below can fail, so the caller's header is filled in place.
+    AdpcmHeader& h = out;
     h.sampleCount = LoadBE32(bytes);
     h.nibbleCount = LoadBE32(bytes + 4);
-    h.sampleRate = LoadBE32(bytes + 8);
-    h.loopFlag = LoadBE16(bytes + 12);
-    h.format = LoadBE16(bytes + 14);
-    h.loopStart = LoadBE32(bytes + 16);
-    h.endAddr = LoadBE32(bytes + 20);
-    h.currentAddr = LoadBE32(bytes + 24);
+    h.sampleRate = sampleRate;
+    h.loopFlag = loopFlag;
+    h.format = format;
+    h.loopStart = loopStart;
+    h.endAddr = endAddr;
+    h.currentAddr = currentAddr;
     for (int i = 0; i < 16; ++i) h.state.coef[i] = static_cast<s16>(LoadBE16(bytes + 28 + 2 * i));
     h.state.gain = LoadBE16(bytes + 60);
     h.state.pred_scale = LoadBE16(bytes + 62);
@@ -32,13 +46,6 @@
     h.state.loop_pred_scale = LoadBE16(bytes + 68);
     h.state.loop_yn1 = static_cast<s16>(LoadBE16(bytes + 70));
     h.state.loop_yn2 = static_cast<s16>(LoadBE16(bytes + 72));
-    // Two nibbles for each byte after the header: a 160-byte file has 64 data bytes and 128
-    // nibbles, so its end address may be at most 127.
-    const u64 nibbles = u64(fileBytes - kAdpcmHeaderBytes) * 2;
-    if (h.format != 0 || h.loopFlag > 1) return false;
-    if (h.sampleRate < 1000 || h.sampleRate > 192000) return false;
-    if (h.endAddr >= nibbles || h.currentAddr > h.endAddr || h.loopStart > h.endAddr) return false;
-    out = h;
     return true;
 }
 
